A `TTagError` can be put in a `std::error_code`, but that code does not compare equal to the `std::errc` for the same situation. A full disk gives `TTagError::NoSpace`, yet comparing it with `std::errc::no_space_on_device` is false. Callers that handle errors portably therefore miss it.

Codes for a full disk, exhausted quota, read-only file system, denied permission and busy file should match the system error numbers that the library already translates to them, both `EACCES` and `EPERM` for denied permission. Their default error condition should be the generic one. Error texts and errno translation must stay the same.

`TTagErrorCategory` overrides two members, `name` and `message`. Everything else comes from `std::error_category`, and that includes how a code compares with an error condition. The base `default_error_condition` wraps the same number in the same category, and the base `equivalent` for a code value and a condition compares that result with the condition. A condition built from `std::errc` lives in `std::generic_category()`, so for a code in the "tags" category the comparison is false.

The knowledge needed to answer correctly is already here, in `FromErrno`. That function translates `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EPERM` and `EBUSY` into five situations. It is a switch, though, so it can be read only from errno to `TTagError`. The category has no way to go back from a situation to the errno that stands for it. The cause is therefore a translation that exists in one direction only, while `std::error_code` comparisons need the other one.

Take `std::error_code ec = TTagError::NoSpace`. Today `ec == std::errc::no_space_on_device` compares a condition holding the number of `NoSpace` in the "tags" category with one holding `ENOSPC` in the generic category, and gives false. With the overrides in place, the category finds the pair of `ENOSPC` and `NoSpace` and the comparison is true. `ec == std::errc::read_only_file_system` stays false, because `EROFS` is paired with `ReadOnlyFileSystem`.

I could write a second switch from `TTagError` to `std::errc` next to the first. The two lists would then have to be kept in step by hand, and an errno added to one could easily be forgotten in the other. I prefer to turn the switch into a small constexpr table, `ErrnoSituations`, which both directions read. `FromErrno` becomes a loop over it with the same fallback, so each errno keeps the result it has now. Six rows make the cost of a linear search irrelevant.

Overriding `default_error_condition` alone is nearly enough, but `PermissionDenied` shows why it falls short. Two errnos lead to that situation, and a default condition can name only one. If it names `EACCES`, then `ec == std::errc::permission_denied` holds while `ec == std::errc::operation_not_permitted` does not, although `FromErrno(EPERM)` gives the very same `TTagError`. So I also override `equivalent`, which accepts any row whose errno and situation both match. The table order decides which errno the default condition carries, and a comment has to say so.

The tempting shortcut in `equivalent` is to call `FromErrno` on the condition's value and compare the result with the code. That is wrong for `WriteFailed`, because `FromErrno` returns it for any errno it does not recognise. A `WriteFailed` code would then equal `std::errc::io_error`, `std::errc::invalid_argument` and even the generic condition with value 0, which means success. Searching the rows directly avoids this: `WriteFailed` has no row, so it matches no generic condition, exactly as today.

That reasoning depends on the table never containing a `WriteFailed` row, nor one for `None` or errno 0. A later maintainer could add such a row in good faith, and the comparison would then claim one particular cause for a situation that covers many. I state the rule as a `static_assert` over the rows, which costs nothing at run time and fails at the place where the mistake is made. It needs `<algorithm>` for the range algorithms, and the library's headers already use C++20 features such as concepts and `std::span`.

Conditions in the library's own category deserve care. Code that compares a tag code with an `std::error_condition` built from the same number and `TagErrorCategory()` gets true today, and it must keep getting true. Once the default condition of `NoSpace` becomes generic, the inherited `equivalent` would no longer say so by itself. I therefore handle that category first and compare the numbers. Conditions of any other category except the generic one give false.

I limit the mapping to situations that the library itself derives from an errno. `CannotOpen` might look like `std::errc::no_such_file_or_directory`, but its meaning also covers a file that exists and could not be opened, so claiming that errno would be a guess. `ReadOnly` is similar: it says that the file may not be written, without saying which system error stands behind it. These and the remaining situations keep a default condition in the "tags" category.

`std::error_category` has two virtual overloads of `equivalent`, and declaring one in the derived class hides the other by name. A using-declaration keeps both reachable and avoids a hidden-overload warning. `EDQUOT` needs one more remark: `std::errc` has no enumerator for it, so I build the condition from the errno and `std::generic_category()` instead of going through `std::errc`. A caller can compare with a condition built the same way.

One difference is visible beyond the comparisons. For the five situations, `ec.default_error_condition()` now returns a generic condition, so its `message()` is the system's wording and its category is no longer "tags". The code itself keeps its category, its value and its `message()`. The application and the command-line tool print `TSaveFailure::Text()`, and for a recognised errno that text depends on the result of `FromErrno`, which does not change.

A test should pin the five positive comparisons, with `PermissionDenied` checked against both `permission_denied` and `operation_not_permitted`, and the quota case checked through `EDQUOT`. It should also pin the negatives: `NoSpace` against another `std::errc`, and `WriteFailed` against `io_error` and against the generic condition with value 0. A last check should confirm that a code still equals a condition with its own number in `TagErrorCategory()`, and that `make_error_code(TTagError::NoSpace).message()` still equals `TagErrorText(TTagError::NoSpace)`.

@@ -3,10 +3,12 @@
  * error lists of the TNativeFormats rows, codes the container made go through a fixed switch, and
  * a failed write's errno goes through FromErrno. LastSaveFailure asks the TTags for its last
  * save's errno first, and only then walks the native results of the save's steps. The category
- * object lets a TTagError stand in a std::error_code, whose message() gives the same text.
+ * object lets a TTagError stand in a std::error_code, whose message() gives the same text and
+ * which compares equal to the generic conditions of the errnos that FromErrno turns into it.
  */
 #include "tags/tag_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,20 +22,61 @@
 public:
     const char* name() const noexcept override { return "tags"; }
     std::string message(int Value) const override { return TagErrorText(static_cast<TTagError>(Value)); }
+    // Keeps the other overload, which the override below would hide.
+    using std::error_category::equivalent;
+    std::error_condition default_error_condition(int Value) const noexcept override;
+    bool equivalent(int Value, const std::error_condition& Condition) const noexcept override;
 };
 
-// EACCES and EPERM both become PermissionDenied. Any other errno becomes WriteFailed, which is the
-// one case where TSaveFailure::Text shows the system's own text.
+// An errno and the situation it names. The rows are read both ways: FromErrno goes from the errno
+// to the situation, the category from the situation back to the errno.
+struct TErrnoSituation {
+    int Errno;
+    TTagError Error;
+};
+
+// EACCES and EPERM both become PermissionDenied. Where two rows name one situation, the first one
+// gives its default error condition.
+constexpr TErrnoSituation ErrnoSituations[] = {
+    {ENOSPC, TTagError::NoSpace},
+    {EDQUOT, TTagError::QuotaExceeded},
+    {EROFS, TTagError::ReadOnlyFileSystem},
+    {EACCES, TTagError::PermissionDenied},
+    {EPERM, TTagError::PermissionDenied},
+    {EBUSY, TTagError::Busy},
+};
+
+// WriteFailed stands for every errno without a row, so no single errno may claim it.
+static_assert(std::ranges::none_of(ErrnoSituations,
+                                   [](const TErrnoSituation& Row) {
+                                       return Row.Errno == 0 || Row.Error == TTagError::None ||
+                                              Row.Error == TTagError::WriteFailed;
+                                   }),
+              "a row must pair a real errno with a situation of its own");
+
+// Any errno without a row becomes WriteFailed, which is the one case where TSaveFailure::Text
+// shows the system's own text.
 TTagError FromErrno(int Errno) {
-    switch (Errno) {
-        case ENOSPC: return TTagError::NoSpace;
-        case EDQUOT: return TTagError::QuotaExceeded;
-        case EROFS: return TTagError::ReadOnlyFileSystem;
-        case EACCES:
-        case EPERM: return TTagError::PermissionDenied;
-        case EBUSY: return TTagError::Busy;
-        default: return TTagError::WriteFailed;
-    }
+    for (const TErrnoSituation& Row : ErrnoSituations)
+        if (Row.Errno == Errno) return Row.Error;
+    return TTagError::WriteFailed;
+}
+
+// The generic condition of a situation that has an errno; the others stay in this category.
+std::error_condition TTagErrorCategory::default_error_condition(int Value) const noexcept {
+    for (const TErrnoSituation& Row : ErrnoSituations)
+        if (static_cast<int>(Row.Error) == Value) return {Row.Errno, std::generic_category()};
+    return {Value, *this};
+}
+
+bool TTagErrorCategory::equivalent(int Value, const std::error_condition& Condition) const noexcept {
+    if (Condition.category() == *this) return Condition.value() == Value;
+    if (Condition.category() != std::generic_category()) return false;
+    // The rows are searched here instead of asking FromErrno, whose WriteFailed for an unknown
+    // errno would make a WriteFailed code equal to unrelated conditions.
+    return std::ranges::any_of(ErrnoSituations, [&](const TErrnoSituation& Row) {
+        return Row.Errno == Condition.value() && static_cast<int>(Row.Error) == Value;
+    });
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
 }
 
 // Found by argument-dependent lookup once is_error_code_enum is true for TTagError, so
-// std::error_code ec = TTagError::NoSpace builds a code in this category.
+// std::error_code ec = TTagError::NoSpace builds a code in this category, for which
+// ec == std::errc::no_space_on_device holds.
 std::error_code make_error_code(TTagError Error) { return {static_cast<int>(Error), TagErrorCategory()}; }
 
 const char* TagErrorText(TTagError Error) {
